The picker should remember its hue while the colour is white or black, because neither holds a hue of its own. The test that claims to check this starts from red, whose hue is 0, so a picker that resets the hue to 0 would still pass. Dragging across the saturation and value area is not tested at all. Please cover hue survival from a colour with a non-zero hue, for presses, a drag and a key press in the area, and for the hue and alpha sliders. The existing checks should stay.

The comment in SaturationValueAreaPicksByPosition says that the hue survives the trip through black. The picker in that test starts at 0xFFFF0000, and its own trailing comment gives the hue as 0. That is the one hue which cannot prove the claim, because 0 is also the natural value for a hue that has been thrown away.

The property is worth proving because RGB cannot carry it. White is 0xFFFFFFFF and black is 0xFF000000 whatever hue the user was working with, so a picker that derives its hue from the ARGB value loses it at those points. The ColorPicker class keeps hue, saturation and value apart from the ARGB value for exactly this reason, and its header says that hue and saturation are meant to survive greys and black.

A concrete case shows the weakness. Suppose a regression recomputes the hue from the colour after each change and takes 0 for anything without a hue. Starting from 0xFFFF0000, a press at (0, 0) gives white and a press at (150, 299) gives black, both as expected. A later press at (299, 0) gives 0xFFFF0000 again, since the reset hue and the true hue are both 0.

With 0xFF0000FF as the starting colour, the same faulty picker is caught. The hue is 240, so the hue slider should still read 240 once the colour is white, and the faulty picker moves it to 0. If that check were absent, the press at (299, 0) would still expose the fault, because it would yield 0xFFFF0000 where 0xFF0000FF is expected. The new press test makes both kinds of check.

I could change the starting colour of the existing test, but I prefer to leave it alone. It is about which position gives which colour, and one of its later checks expects a readout of 0° at 90% value, so a new starting hue would force its expectations to change as well. I keep its checks, reduce its comment to what the test really shows, and say beside the starting colour that hue survival is tested separately.

The second gap is the drag. The pressAt helper sends a press and then a release at the same point, so nothing sent through it ever reaches the area as a move with the button held. Dragging is how people normally use such a field, and it is also the easiest way to slide along the white corner or the black bottom edge without noticing. SaturationValueArea overrides mouseMoveEvent, so this path deserves its own check.

For this I want a helper, dragThrough, which takes a list of points. It presses at the first point, sends one move to each further point and releases at the last one. A press without movement is then the case of a single point, so pressAt can call dragThrough with a list of one. For that list, points.mid(1) is empty, no move is sent, and the widget receives the same press and release as today.

The button arguments need care. A mouse move names Qt::NoButton as the button that caused it, and reports the held left button only in the buttons state. If the helper passed no held button, the event would describe hovering, and the area would probably ignore it. The release keeps its present form, with Qt::LeftButton as the cause and no held buttons. QTest's own mouse functions remain unsuitable, because they treat the point 0,0 as the centre, as the existing comment on pressAt notes.

The drag test goes through (0, 0), (150, 299) and (299, 0) in one gesture, starting from blue. These positions avoid any arithmetic about intermediate colours: they are the white corner, the black bottom edge and the pure hue. I expect three colorChanged signals carrying 0xFFFFFFFF, 0xFF000000 and 0xFF0000FF in that order. Looking at each signal matters, because checking only the final colour would also pass if the first two points were never reported. The count is asserted before the signals are indexed, so a short spy cannot be read past its end.

Keys are a third way to move the point, so I also press Shift+Down while the colour is white. This lowers the value from 100% to 90% and leaves a light grey, which has no hue in RGB either. I check the saturation and value on the area itself instead of a grey ARGB literal, with a tolerance of 0.005 for the value, since that is as precise as a whole-percent readout. After that, the slider should read 240 and the top right corner should give blue.

The hue slider has a related case of its own. With white, moving the slider to 240 cannot change the visible colour, so the picker has to remember a choice that the ARGB value does not show. The test expects the colour to stay 0xFFFFFFFF and the next press at (299, 0) to give 0xFF0000FF. I do not pin whether the slider move emits colorChanged here, because the colour itself is unchanged and nothing I rely on settles that question.

Black needs a separate check because it hides saturation as well as hue. A press at (299, 299) gives black at full saturation. Moving the hue slider to 120 should leave the colour at 0xFF000000, the area's saturation at 1 and its value at 0. A press at the top right corner then gives 0xFF00FF00. I compare saturation and value with a small tolerance, since they are floating-point numbers that may pass through a colour conversion.

The alpha slider is the last path, and it is easy to overlook because it has nothing to do with hue. A handler that rebuilt the whole state from the new ARGB value would lose the hue on black. Starting from blue, the test goes to black, sets alpha to 0x80 and expects 0x80000000 with the slider still at 240. The following press at (299, 0) must give 0x800000FF, which confirms that the hue and the new alpha are both kept.

I leave out what happens when a grey is typed into the hex field or set through setColor. Whether an outside colour without a hue should keep the previous one is a design choice that would have to be checked first, and a test should not settle it by accident. I also keep every drag point inside the 300 by 300 area. Clamping beyond the edge is probably handled, but it is a different property from remembering the hue.

@@ -3,14 +3,16 @@
  * synthetic mouse and key events. Each check then reads the colour, the hex field, the RGB/HSV/HSL
  * readouts and the sliders. A test builds its own picker from a starting ARGB value and, where it
  * matters, puts a QSignalSpy on colorChanged to count or inspect what was emitted. The helpers
- * pressAt and typeHex deliver exact clicks and replace the hex text. The free function argbHexText
- * is checked on its own as the formatter behind the hex text.
+ * pressAt, dragThrough and typeHex deliver exact clicks, drag over exact points and replace the hex
+ * text. Tests of hue survival start from blue, hue 240, since a hue reset to 0 looks like red's own.
+ * The free function argbHexText is checked on its own as the formatter behind the hex text.
  */
 #include "widgets/appearance/color_picker_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,16 +23,29 @@
 namespace corvane {
 namespace {
 
-// A press at an exact point (QTest treats the point 0,0 as "the centre").
+// A left-button drag: a press at the first point, a move to each further one and a release at the
+// last. The points are exact (QTest treats the point 0,0 as "the centre").
+void dragThrough(QWidget* widget, const QList<QPoint>& points) {
+    const QPoint start = points.first();
+    QMouseEvent press(QEvent::MouseButtonPress, start, widget->mapToGlobal(start), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+    for (const QPoint& at : points.mid(1)) {
+        // No button causes a move; the held one shows only in the buttons state.
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+    // The release carries no held buttons, as a real release does; sendEvent delivers
+    // synchronously, so the widget has handled every event when this returns.
+    const QPoint end = points.last();
+    QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(widget, &release);
+}
+
+// A press and release at one exact point.
 void pressAt(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(widget, &press);
-    // The release carries no held buttons, as a real release does; sendEvent delivers
-    // synchronously, so the widget has handled both events when this returns.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        {});
-    QApplication::sendEvent(widget, &release);
+    dragThrough(widget, {at});
 }
 
 void typeHex(ColorPicker& picker, const QString& text) {
@@ -126,11 +141,11 @@
 }
 
 TEST(ColorPicker, SaturationValueAreaPicksByPosition) {
-    ColorPicker picker(0xFFFF0000); // hue 0
-    QSignalSpy changes(&picker, &ColorPicker::colorChanged);
-    auto* area = picker.saturationValueArea();
-
-    // Top left is white, bottom is black; the hue survives the trip through black.
+    ColorPicker picker(0xFFFF0000); // hue 0, so hue survival is tested separately below
+    QSignalSpy changes(&picker, &ColorPicker::colorChanged);
+    auto* area = picker.saturationValueArea();
+
+    // Top left is white, bottom is black.
     pressAt(area, QPoint(0, 0));
     EXPECT_EQ(picker.color(), 0xFFFFFFFFu);
     pressAt(area, QPoint(150, 299));
@@ -146,12 +161,82 @@
     EXPECT_EQ(picker.hsvReadout()->text(), QString::fromUtf8("0°, 100%, 90%"));
 }
 
+TEST(ColorPicker, HueSurvivesPressesOnWhiteAndBlack) {
+    ColorPicker picker(0xFF0000FF);
+    auto* area = picker.saturationValueArea();
+    pressAt(area, QPoint(0, 0));
+    EXPECT_EQ(picker.color(), 0xFFFFFFFFu);
+    EXPECT_EQ(picker.hueSlider()->value(), 240);
+    pressAt(area, QPoint(150, 299));
+    EXPECT_EQ(picker.color(), 0xFF000000u);
+    EXPECT_EQ(picker.hueSlider()->value(), 240);
+    pressAt(area, QPoint(299, 0));
+    EXPECT_EQ(picker.color(), 0xFF0000FFu);
+}
+
+TEST(ColorPicker, DraggingReportsEachPointAndKeepsTheHue) {
+    ColorPicker picker(0xFF0000FF);
+    QSignalSpy changes(&picker, &ColorPicker::colorChanged);
+    // One gesture from white through black to the pure hue.
+    dragThrough(picker.saturationValueArea(), {QPoint(0, 0), QPoint(150, 299), QPoint(299, 0)});
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).value<Argb>(), 0xFFFFFFFFu);
+    EXPECT_EQ(changes.at(1).at(0).value<Argb>(), 0xFF000000u);
+    EXPECT_EQ(changes.at(2).at(0).value<Argb>(), 0xFF0000FFu);
+    EXPECT_EQ(picker.color(), 0xFF0000FFu);
+}
+
+TEST(ColorPicker, KeysOnWhiteKeepTheHue) {
+    ColorPicker picker(0xFF0000FF);
+    auto* area = picker.saturationValueArea();
+    pressAt(area, QPoint(0, 0));
+    area->setFocus();
+    // White becomes a light grey, which has no hue in RGB either.
+    QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(area->saturation(), 0.0, 0.001);
+    EXPECT_NEAR(area->value(), 0.9, 0.005);
+    EXPECT_EQ(picker.hueSlider()->value(), 240);
+    pressAt(area, QPoint(299, 0));
+    EXPECT_EQ(picker.color(), 0xFF0000FFu);
+}
+
 TEST(ColorPicker, HueSliderKeepsSaturationAndValue) {
     ColorPicker picker(0xFFFF0000);
     // With saturation and value both full, hue 240 gives pure blue.
     picker.hueSlider()->setValue(240);
     EXPECT_EQ(picker.color(), 0xFF0000FFu);
     EXPECT_EQ(picker.hexField()->text(), "#FF0000FF");
+}
+
+TEST(ColorPicker, HueChosenOnWhiteOrBlackIsRemembered) {
+    // White stays white under any hue; the choice shows once there is saturation again.
+    ColorPicker white(0xFFFFFFFF);
+    white.hueSlider()->setValue(240);
+    EXPECT_EQ(white.color(), 0xFFFFFFFFu);
+    pressAt(white.saturationValueArea(), QPoint(299, 0));
+    EXPECT_EQ(white.color(), 0xFF0000FFu);
+
+    // Bottom right is black at full saturation, which the slider must leave in place.
+    ColorPicker black(0xFFFF0000);
+    auto* area = black.saturationValueArea();
+    pressAt(area, QPoint(299, 299));
+    black.hueSlider()->setValue(120);
+    EXPECT_EQ(black.color(), 0xFF000000u);
+    EXPECT_NEAR(area->saturation(), 1.0, 0.001);
+    EXPECT_NEAR(area->value(), 0.0, 0.001);
+    pressAt(area, QPoint(299, 0));
+    EXPECT_EQ(black.color(), 0xFF00FF00u);
+}
+
+TEST(ColorPicker, AlphaSliderKeepsTheHueOfBlack) {
+    ColorPicker picker(0xFF0000FF);
+    auto* area = picker.saturationValueArea();
+    pressAt(area, QPoint(299, 299));
+    picker.alphaSlider()->setValue(0x80);
+    EXPECT_EQ(picker.color(), 0x80000000u);
+    EXPECT_EQ(picker.hueSlider()->value(), 240);
+    pressAt(area, QPoint(299, 0));
+    EXPECT_EQ(picker.color(), 0x800000FFu);
 }
 
 TEST(ColorPickerDialog, ChosenColourFollowsThePickerAndStartsAtTheInitialOne) {
